When the stalled read test fails, its output rarely says why. A slow stop gives only a number of milliseconds, a failure inside the loop names no round, and stopped reads that never end leave no thread or memory figures. Each failure in those rounds and in the checks after them should say which round, which way of stopping, or what was left, so that it can be diagnosed from the log.

The loop stops a stalled read in two ways, by Escape in even rounds and by choosing another file in odd ones, but it folds every duration into a single `slowest`. The two ways probably take different paths through the window, so a regression may well touch only one of them. Today a stop of 620 ms in round 7 fails with the bare text "620", and the information line adds only that it was the slowest of `Rounds`. Nobody can tell from this whether Escape or the other file was slow, nor whether it was an early round or one reached after many stopped reads had piled up.

I keep one record per way, holding its name, its slowest duration and the round of that duration, and pick it with `round % 2`. The same 620 ms then fails with "620 ms in round 7, stop by another file". Both records are logged before either is checked, so a failure of the first still leaves the figure for the second. The bound is as strict as before: the overall maximum is under `PromptMs` exactly when both maxima are. Checking each duration inside the loop would be simpler, but it would end the test at the first slow round and lose the picture over all of them.

Each duration starts at -1 rather than 0. `clock.elapsed()` can be 0 for a quick stop, and with a start of 0 such a stop would never be recorded, so the "another file" record could name round 0, which is an Escape round. Rounds are counted from 0, as in the loop, which keeps the parity readable in the messages. The information line no longer prints the total number of rounds, since it now gives the round itself.

The three checks inside the loop get the same context. If round 12 is still reading after 5000 ms, the present output names only the condition; it will also say "round 12, stop by Escape". The check on the result field also adds the text that the field holds, because a leftover "Lecture en cours" is easier to interpret when its whole text is there.

After the loop, the gap is the order of things. The thread and memory figures are logged after the wait for the threads, so when that wait runs out its 120000 ms, the test returns before printing them. I build that text in a small lambda, because the figures must be taken when the message is needed and not before the wait. If the test starts with 4 threads and 9 remain, the failure will show "threads 4 -> 9" with the resident memory beside it. The memory check uses the same text, so its failure carries the figures itself. Every limit and timeout stays as it is, and `QTRY_VERIFY2_WITH_TIMEOUT` comes from the Qt Test library already used here.

@@ -67,9 +67,16 @@
         const int threads = Threads();
         const long memory = ResidentKiB();
 
-        qint64 slowest = 0;
+        // The slowest stop of each way to ask for one, and its round.
+        struct {
+            const char* Way;
+            qint64 Ms;
+            int Round;
+        } slowest[] = {{"Escape", -1, 0}, {"another file", -1, 0}};
         for (int round = 0; round < Rounds; ++round) {
-            QVERIFY(StartStalled());
+            auto& way = slowest[round % 2];
+            const QString stop = QString("round %1, stop by ").arg(round) + way.Way;
+            QVERIFY2(StartStalled(), qPrintable(stop));
             QTest::qWait(20); // the read is in the kernel by now
             QElapsedTimer clock;
             clock.start();
@@ -79,18 +86,29 @@
                 // Another file chosen: the stalled read gives way.
                 form->OpenFile(QFile::encodeName(small));
             }
-            slowest = std::max(slowest, clock.elapsed());
-            QTRY_VERIFY_WITH_TIMEOUT(!form->Reading(), 5000);
-            QVERIFY(!form->Edit2->text().startsWith("Lecture en cours"));
+            if (const qint64 took = clock.elapsed(); took > way.Ms) {
+                way.Ms = took;
+                way.Round = round;
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(!form->Reading(), qPrintable(stop), 5000);
+            QVERIFY2(!form->Edit2->text().startsWith("Lecture en cours"),
+                     qPrintable(stop + ": " + form->Edit2->text()));
         }
-        qInfo() << "slowest stop of" << Rounds << ":" << slowest << "ms";
-        QVERIFY2(slowest < PromptMs, qPrintable(QString::number(slowest)));
+        for (const auto& way : slowest)
+            qInfo() << "slowest stop by" << way.Way << ":" << way.Ms << "ms, in round" << way.Round;
+        for (const auto& way : slowest)
+            QVERIFY2(way.Ms < PromptMs,
+                     qPrintable(QString("%1 ms in round %2, stop by ").arg(way.Ms).arg(way.Round) + way.Way));
 
         // Each stopped read ends once its file system answers: nothing is
         // left of them.
-        QTRY_VERIFY_WITH_TIMEOUT(Threads() <= threads + 1, 120000);
-        qInfo() << "threads" << threads << "->" << Threads() << ", resident" << memory << "->" << ResidentKiB() << "KiB";
-        QVERIFY(ResidentKiB() < memory + 20 * 1024);
+        const auto left = [&] {
+            return QString("threads %1 -> %2, resident %3 -> %4 KiB")
+                .arg(threads).arg(Threads()).arg(memory).arg(ResidentKiB());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(Threads() <= threads + 1, qPrintable(left()), 120000);
+        qInfo().noquote() << left();
+        QVERIFY2(ResidentKiB() < memory + 20 * 1024, qPrintable(left()));
     }
 
     // The open dialog in the stalled file's folder: it lists it without
